When a duplicate key sits below very long keys, the reported path of its object is shortened to a byte limit. That cut can land inside a multi-byte UTF-8 character, so the path ends in a broken character and is no longer valid text to show or write as JSON. A shortened path should end on a whole character. Paths of plain ASCII keys must stay as they are.

pointer() builds the path of the innermost open container from segments_ and stops once out holds kMaxDuplicatePathBytes, which is 256. The inner loop walks each segment one char at a time and tests the size before each byte. A byte is not a character, though: a key may hold UTF-8 sequences of two to four bytes, and the loop is willing to stop after any of them. The path then ends in the first part of a sequence. That text is malformed, and dump_compact, which uses the replacing error handler, would write a replacement character that was never in the key.

Take a container under a key of 254 letters "a" followed by "é", which is the two bytes C3 A9. The slash and the letters make 255 bytes, so the present loop still accepts C3, reaches 256 and stops, leaving a lone C3 at the end. With the new lines, the two bytes of "é" would bring the path to 257, so it ends after the last "a" at 255 bytes. With 253 letters instead, "é" ends exactly at byte 256, and both versions keep it whole.

I want the loop to advance by character and ask whether the whole character still fits. The length follows from the lead byte alone, because the library's lexer refuses ill-formed UTF-8 before a key gets here, so a small helper is enough and no validation is needed. I could instead build the path as today and trim a partial sequence from its end, but that means scanning backwards and working out whether the last sequence is complete. Deciding before the append is simpler, and the limit stays the one place where the path is cut.

One detail needs care. Today the inner break is safe because out has already reached the limit, so the outer check stops the next segment as well. Once a wide character can be refused at 253, 254 or 255 bytes, a break would let the outer loop go on and append a slash and part of a deeper key, producing a path that skips text in the middle. The function therefore has to return as soon as a character does not fit. For a one-byte character the new condition is equivalent to the old one, so ASCII paths come out the same. That includes a tilde or slash at byte 256, whose two-byte escape may still pass the limit by one.

The only difference a reader of duplicate_keys can notice is that a cut path may be up to three bytes shorter than the limit. The NFT HTTP reader passes such a list; it probably looks only at the first parts of a path, which do not change, but that is worth checking. Tests should pin the 254-letter and 253-letter keys above, a three-byte and a four-byte character across the limit, and a further container nested below the cut key, whose name must not appear. An ASCII key longer than the limit should still give exactly 256 bytes.

@@ -12,6 +12,16 @@
 
 // A node of an object's map: the tree's links and colour, then the key and the value.
 constexpr std::size_t kObjectNodeBytes = 4 * sizeof(void*) + sizeof(Json::object_t::value_type);
+
+// The bytes of the UTF-8 character that starts with `lead`. For text that has
+// passed the lexer, which refuses ill-formed UTF-8: the lead byte alone tells.
+constexpr std::size_t utf8_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
 
 // Builds the value itself instead of using the library's DOM parser, so that it
 // can bound the nesting and the memory, refuse duplicate keys and keep big
@@ -139,22 +149,28 @@
   }
 
   // The JSON pointer of the innermost open container (RFC 6901 escapes), cut
-  // after kMaxDuplicatePathBytes: each duplicate gets its own copy, and a text
-  // full of duplicates below long keys must not make it cost their product.
+  // before the first character that does not fit kMaxDuplicatePathBytes (an
+  // escape counts as the one byte it stands for): each duplicate gets its own
+  // copy, and a text full of duplicates below long keys must not make it cost
+  // their product.
   std::string pointer() const {
     std::string out;
     for (const auto& segment : segments_) {
       if (out.size() >= kMaxDuplicatePathBytes) break;
       out.push_back('/');
-      for (const char c : segment) {
-        if (out.size() >= kMaxDuplicatePathBytes) break;
-        if (c == '~') {
+      for (std::size_t i = 0; i < segment.size();) {
+        const std::size_t length = utf8_bytes(segment[i]);
+        // The path ends here even if a few bytes are left: a later segment
+        // must not follow a cut one.
+        if (out.size() + length > kMaxDuplicatePathBytes) return out;
+        if (segment[i] == '~') {
           out += "~0";
-        } else if (c == '/') {
+        } else if (segment[i] == '/') {
           out += "~1";
         } else {
-          out.push_back(c);
+          out.append(segment, i, length);
         }
+        i += length;
       }
     }
     return out;
